The loopback test server mishandles responses that HTTP defines as having no body. If a handler sets content for a HEAD request, the server sends that content after the head, and a client that keeps the connection open then reads it as the start of the next response. If a handler sets content with status 1xx, 204 or 304, the worker throws and takes the test program down. Endless content is streamed in both situations. Such responses should end at their head, and a HEAD response should still announce the length of the content the handler set.

HTTP decides where some responses end without looking at their length. A response to HEAD stops after the head, and so does any response with a 1xx, 204 or 304 status. The present code does not take this into account. It builds a `string_body` response, moves `res.body` into it, calls `prepare_payload()` and passes the whole message to `http::write`, whatever the request method or status was.

For HEAD, the result is wrong bytes on the wire. Beast's `http::write` serializes the message it is given and knows nothing of the request it answers, so the body goes out after the head. The client rightly ignores the Content-Length when it frames a HEAD response, so it considers the response finished at the blank line. The body bytes stay in the socket, and on a kept-alive connection they come before the next status line.

Take a handler that calls `setContent("hello", "text/plain")` and a client that sends HEAD and then GET on one HTTP/1.1 connection. Under the present lines, the first response has `Content-Length: 5` followed by `hello`, so what the client reads for the GET begins with `helloHTTP/1.1 200 OK`, which is no valid status line. With the new lines, the HEAD response still carries `Content-Length: 5` but ends at the head, and the GET response begins with `HTTP/1.1 200 OK`, as it should.

For the statuses, the failure is harsher. `prepare_payload()` throws `std::invalid_argument` when a response with a 1xx, 204 or 304 status has a non-empty body. Nothing around that call catches it, and `serve` runs on a worker thread, so the exception probably leaves the thread function and ends the program through `std::terminate`. A handler that sets its usual content and then changes `status` to 304 is an easy thing to write, and the crash says little about which handler did it.

Endless content has the same flaw in a third form. `writeEndless` sends a head and then repeats `res.endless` until a write fails, again without regard to the method or status. A HEAD request to such a route gets a stream it never asked for, and a 204 response with an endless piece does the same.

These cases matter because several tests register a route for method `*` and path `.*`, so one handler there answers whatever method the client sends. Such a handler should not have to know that HEAD is special. The server writes the bytes, so the rule belongs in the server, and a client under test should be blamed only for its own framing mistakes.

I put the status part of the rule into a small function, `statusHasNoBody`, and compute one `headOnly` flag in `serve` from the method and the status. Both ways of writing take that flag. I also move the ordinary response out of `serve` into `writeSized`, next to `writeEndless`. Otherwise the loop would hold two serialization paths inline, and the rule would be harder to follow. `writeSized` returns whether the connection can take another request, which is the same condition that decides the `break` today: no write error, and `keep_alive()` still true.

An obvious alternative is to clear `res.body` whenever the response has no body. That is right for the statuses but wrong for HEAD, because `prepare_payload()` would then compute `Content-Length: 0` and the client would lose the size, which is often the reason for sending HEAD. So for HEAD I keep the body in the message, let `prepare_payload()` measure it, and send only the head through `response_serializer` and `http::write_header`. `writeEndless` already uses that pair, so this needs no new Beast facility.

For 1xx, 204 and 304, the body has to stay out of the message before `prepare_payload()` runs, since otherwise the exception is still thrown. The response then looks just like one whose handler set no content: it carries `Content-Length: 0`, as an empty 204 or 304 does under the present lines. I could leave the length out for these statuses, but that would alter responses that work today, and a client frames them by status anyway. HEAD combined with 304 also works, because the body is skipped on account of the status and only the head is written.

In `writeEndless`, the loop condition also tests `headOnly`, so the piece is never written for such a response. The head stays as it is, without a length and with `keep_alive(false)`, and `serve` still breaks out of the loop afterwards. Closing is not strictly needed after a response that ends at its head, but the head announces it, so keeping the two consistent is the simplest choice. The comment above the function has to mention the new case, and the description at the top of the file should state the rule as well, since authors of handlers may rely on it.

Responses that do carry a body keep their bytes. They go through the same steps in the same order: headers inserted, body moved in, `keep_alive` copied from the request, payload prepared, message written with `http::write`. The order still matters, because the length is taken from the body. The status passed to `statusHasNoBody` is the one left after the handler has run, so a handler that changes it late is judged by its final value.

A test should use a raw socket or a strict client on one connection: send HEAD and then GET to a `*` route with the content `hello`, and check that the HEAD response announces length 5 and that the GET response parses and carries `hello`. A second case should set the same content with status 304 and then with 204, and check that each response arrives without a body and that the connection serves another request. A third should send HEAD to an endless route and expect the connection to end right after the head.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server on the loopback address, so that tests can exercise a client against
  * handlers of their own. One thread accepts connections and gives each its own worker, which reads
  * requests, runs the first matching route and writes the response until either side ends the
- * connection. Routes must be registered before start(), since the workers read them without a
- * lock. stop() wakes the blocked threads by shutting down their sockets, then joins them.
+ * connection. A response that HTTP defines as having no body (one to a HEAD request, or one with
+ * status 1xx, 204 or 304) ends at its head, even when the handler set content. Routes must be
+ * registered before start(), since the workers read them without a lock. stop() wakes the blocked
+ * threads by shutting down their sockets, then joins them.
  */
 #include "support/local_http.hpp"
 
@@ -41,6 +43,12 @@
   std::regex path;
   LocalHttpServer::Handler handler;
 };
+
+// Whether a response with this status ends at its head, whatever the request was. Responses to
+// HEAD do so too, but that depends on the request and is decided in serve().
+bool statusHasNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 // The request line's query, decoded pair by pair in order.
 std::vector<std::pair<std::string, std::string>> queryParams(const std::string& query) {
@@ -90,9 +98,34 @@
     }
   }
 
+  // The head with the length of the body, then the body unless headOnly is set. Returns whether
+  // the connection can take another request.
+  static bool writeSized(boost::asio::ip::tcp::socket& sock, Response& res, unsigned version,
+                         bool keepAlive, bool headOnly) {
+    namespace http = boost::beast::http;
+    http::response<http::string_body> out{static_cast<http::status>(res.status), version};
+    for (const auto& [k, v] : res.headers) out.insert(k, v);
+    // prepare_payload() throws when one of these statuses comes with a body, so the body is left
+    // out here. For HEAD it stays in, because the head still announces its length.
+    if (!statusHasNoBody(res.status)) out.body() = std::move(res.body);
+    out.keep_alive(keepAlive);
+    // Sets the Content-Length from the body, so the body must be in place by now.
+    out.prepare_payload();
+    boost::system::error_code ec;
+    if (headOnly) {
+      http::response_serializer<http::string_body> sr{out};
+      http::write_header(sock, sr, ec);
+    } else {
+      http::write(sock, out, ec);
+    }
+    return !ec && out.keep_alive();
+  }
+
   // The head without a length, then the piece until a write fails (the client closed, or the
-  // server stops); the connection ends with the body.
-  static void writeEndless(boost::asio::ip::tcp::socket& sock, const Response& res, unsigned version) {
+  // server stops); the connection ends with the body. With headOnly set the piece is not written,
+  // and the connection ends after the head.
+  static void writeEndless(boost::asio::ip::tcp::socket& sock, const Response& res, unsigned version,
+                           bool headOnly) {
     namespace http = boost::beast::http;
     http::response<http::empty_body> head{static_cast<http::status>(res.status), version};
     for (const auto& [k, v] : res.headers) head.insert(k, v);
@@ -101,7 +134,7 @@
     http::response_serializer<http::empty_body> sr{head};
     boost::system::error_code ec;
     http::write_header(sock, sr, ec);
-    while (!ec) boost::asio::write(sock, boost::asio::buffer(res.endless), ec);
+    while (!ec && !headOnly) boost::asio::write(sock, boost::asio::buffer(res.endless), ec);
   }
 
   void serve(boost::asio::ip::tcp::socket& sock) {
@@ -142,18 +175,14 @@
           break;
         }
       }
+      // Taken after the handler ran, since the handler may have changed the status. The client
+      // would read any body bytes sent here as the start of the next response.
+      const bool headOnly = req.method == "HEAD" || statusHasNoBody(res.status);
       if (!res.endless.empty()) {
-        writeEndless(sock, res, in.version());
+        writeEndless(sock, res, in.version(), headOnly);
         break;
       }
-      http::response<http::string_body> out{static_cast<http::status>(res.status), in.version()};
-      for (const auto& [k, v] : res.headers) out.insert(k, v);
-      out.body() = std::move(res.body);
-      out.keep_alive(in.keep_alive());
-      // Sets the Content-Length from the body, so the body must be in place by now.
-      out.prepare_payload();
-      http::write(sock, out, ec);
-      if (ec || !out.keep_alive()) break;
+      if (!writeSized(sock, res, in.version(), in.keep_alive(), headOnly)) break;
     }
     // Removing the descriptor and closing it under one lock keeps stop() from shutting down a
     // number that the system has since given to another socket.
